The fuzzer for the blurs, shadows and filter dispatch only notices memory errors and crashes. It ignores the status an operation returns and never looks at the size or depth of the image it leaves behind. A filter that accepts a source it should refuse, or produces an image of the wrong geometry, therefore passes. Please have the fuzzer fail when a status, size or depth contradicts what the public headers state, including when source and destination are one image. Existing inputs should keep selecting the same operations, and legitimate refusals must not count as failures.

Run picks one of eleven operations from an input byte, calls it and breaks. ImageFitler and GetAlphaChannelImage both return a status, and both statuses are dropped. The pointer from ExpandFrame goes straight to DIDestroy. Nothing after a call reads the width, height or bit count of dst or src, so the only failures this fuzzer can find are the ones that crash or that a sanitizer traps.

That is a real gap, because the headers promise a good deal that can be checked without knowing any pixel value. The dispatch returns 0 for an identifier outside 1 to 4 and 300 to 501, it refuses sources below 24 bits, and a refused request leaves the destination as it was. The in-place blurs keep the geometry, and GaussImplement gives dst the geometry of a 32-bit src. A regression in any of these would hand the host a wrongly sized image without touching a byte out of bounds.

I considered comparing pixels against a reference implementation, but that would mean writing the blurs a second time inside the fuzzer, with their rounding. Geometry and status are cheap to state, they come directly from the header text, and they hold for every amount the fuzzer can draw. Another option is to add direct calls to MotionBlur, GaussBlur and AddShadow. The dispatch already documents identifiers 2, 3 and 4 as exactly those functions, so checking the dispatch result covers their statuses and leaves the modulus of 11 alone.

The checks need a snapshot taken before the call, since dst may be the source itself and the operation may re-create it. Run therefore records from for src and to for dst at the top. I read the shape from the header returned by DIGetBitmapInfo and treat a null header as 0 by 0 at depth 0. The image object holds both of its blocks or neither, so an empty image is probably what a null header means there, and I do not depend on what the width and depth accessors return for it.

A violated promise calls std::abort, which libFuzzer reports as a crash together with the input. I prefer that to assert, because an assert disappears when the fuzzer is built with NDEBUG, and the checks would then vanish silently.

The dispatch needs the most care, because its identifiers differ in what they accept. Identifiers 3, 4, 500 and 501 need a 32-bit source, while the other listed ones take 24 bits as well. When the identifier is unlisted or the source too shallow, the status must be 0 and dst must keep its shape. For the three blurs, and for the identifiers between FILTER_SOLIDFRAME and FILTER_STRETCH that only copy, the status must be 1 and dst must have the source's shape. The per-pixel effects must return 1, but some of them may change the geometry, so I leave their shape alone. For an accepted 32-bit source I expect nothing of the shadow, stretch and rotation, as their result also depends on offsets, sizes and the resampler.

Take identifier 3 with a 24-bit source of 5 by 3 pixels and a 32-bit destination of 7 by 7. At present a status of 1 with dst turned into 5 by 3 goes unnoticed. With the checks, from.depth is 24, which is below the 32 this identifier needs, so anything except status 0 and a 7 by 7 destination at 32 bits aborts. If the source is 32-bit instead, the status must be 1 and dst must be 5 by 3 at 32 bits.

ShadowImplement3 enlarges the image by half the blur size, with sizes below 2 counted as 2. For a 32-bit image of 5 by 3 and a size of 7, the expected result is 8 by 6 at 32 bits, and a negative size gives 6 by 4. I check this only for 32-bit sources, because the header is less explicit about what becomes of other depths.

ExpandFrame has a trap of its own. A margin can be a very large negative number, so adding two margins before knowing their signs could overflow in the fuzzer itself. I test the smallest margin first: if it is negative, the result must be null. Only otherwise, and only for an image that has pixels, do I form the expected size. Margins 1, 2, 3 and 4 around a 5 by 3 image must give 9 by 9 at 32 bits. An empty image with non-negative margins stays unchecked, since whether such a frame fits is for the image object to decide.

Keeping the margins in a braced array has a useful side effect. Function arguments have no specified evaluation order, so the present call can read its four margins from the input in a different order under different compilers. A braced initializer is evaluated left to right, which makes a given input mean the same margins everywhere. The number of bytes consumed does not change, nor does the number or order of the operations, so an existing corpus keeps selecting the same calls.

For ImgAddShadow I check only the refusals. When either image is not 32-bit, the header says that nothing happens, so dst must keep its shape. When both are 32-bit, extreme offsets may ask for a canvas that cannot be had, and deciding in the fuzzer which ones succeed would duplicate the library's limits. GetAlphaChannelImage is simpler: its status must be 1 exactly for a 32-bit source, and dst must then have the source's size at 24 bits. The header makes no exception for source and destination being the same image, so neither do I.

Since this is itself a test, what matters is that it stays silent on correct behaviour. Replaying any existing corpus should show that, and a deliberately wrong status in a scratch build of the library should trip it. The comment at the top also needs to say that results are now checked, so that whoever sees an abort knows it points to a broken documented promise and not to a memory error.

@@ -1,7 +1,8 @@
 // The blurs, drop shadows and filter dispatch of the pixel-processing library with host-chosen
 // requests on small images of every depth: destinations empty, of another depth or the source
 // itself. Sizes and counts are small or any negative value; large positive ones only make the
-// work long.
+// work long. Where the headers promise a status, or the size and depth of the resulting image,
+// the promise is checked after the call, and a broken one aborts.
 #include <rastrelle/handles.h>
 #include <rastrelle/image_filter.h>
 #include <rastrelle/pcl_blur.h>
@@ -10,9 +11,11 @@
 #include "fuzz_image.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +60,22 @@
                          Any(in), Any(in), Any(in)};
 }
 
+// An image's width, height and bits per pixel, all 0 when it is empty.
+struct Shape {
+    int width, height, depth;
+    bool operator==(const Shape& o) const { return width == o.width && height == o.height && depth == o.depth; }
+};
+
+Shape ShapeOf(void* image) {
+    const BITMAPINFOHEADER* info = DIGetBitmapInfo(image);
+    return info ? Shape{info->biWidth, info->biHeight, info->biBitCount} : Shape{};
+}
+
+// Ends the run as a crash when a documented result does not hold.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 class Progress : public ImageProgress {
 public:
     void Start() override {}
@@ -64,32 +83,74 @@
     void SetProgress(int) override {}
 };
 
+// Checks the dispatch's status for filter id and the destination's shape now, given the shapes
+// of source (from) and destination (to) before the call.
+void CheckDispatch(int id, int done, const Shape& from, const Shape& to, const Shape& now) {
+    const bool listed = (id >= FILTER_ZOOMBLUR && id <= FILTER_SHADOW) || (id >= FILTER_INVERT && id <= FILTER_ROTATE);
+    const bool only32 = id == FILTER_GAUSSBLUR || id == FILTER_SHADOW || id >= FILTER_STRETCH;
+    if (!listed || from.depth < (only32 ? 32 : 24)) {
+        Expect(done == 0 && now == to);
+    } else if (id <= FILTER_GAUSSBLUR || (id > FILTER_SOLIDFRAME && id < FILTER_STRETCH)) {
+        Expect(done == 1 && now == from);
+    } else if (id != FILTER_SHADOW && id < FILTER_STRETCH) {
+        Expect(done == 1);  // an effect may change the geometry
+    }
+}
+
 void Run(FuzzInput& in, FCObjImage& dst, FCObjImage& src) {
+    const Shape from = ShapeOf(&src);
+    const Shape to = ShapeOf(&dst);
     Progress progress;
     ImageProgress* report = in.Take<uint8_t>() & 1 ? &progress : nullptr;
     switch (in.Take<uint8_t>() % 11) {
     case 0: {
         IMAGE_FILTER_PARAM p = Request(in);
-        ImageFitler(&dst, &src, &p, report);
+        const int done = ImageFitler(&dst, &src, &p, report);
+        CheckDispatch(p.nFilterID, done, from, to, ShapeOf(&dst));
         break;
     }
-    case 1: GaussIIRBlurImage(dst, src, Amount(in), report); break;
-    case 2: ImgBlur_Box(src, Amount(in), in.Take<uint8_t>() & 1, report); break;
-    case 3: ShadowImplement(src, Amount(in)); break;
-    case 4: GaussImplement(&dst, &src, Amount(in)); break;
-    case 5: ShadowImplement2(&src, Amount(in)); break;
-    case 6: ShadowImplement3(&src, Amount(in)); break;
+    case 1: GaussIIRBlurImage(dst, src, Amount(in), report); Expect(ShapeOf(&dst) == to); break;
+    case 2: ImgBlur_Box(src, Amount(in), in.Take<uint8_t>() & 1, report); Expect(ShapeOf(&src) == from); break;
+    case 3: ShadowImplement(src, Amount(in)); Expect(ShapeOf(&src) == from); break;
+    case 4: GaussImplement(&dst, &src, Amount(in)); Expect(ShapeOf(&dst) == (from.depth == 32 ? from : to)); break;
+    case 5: ShadowImplement2(&src, Amount(in)); Expect(ShapeOf(&src) == from); break;
+    case 6: {
+        const int size = Amount(in);
+        const int grown = std::max(size, 2) / 2;
+        ShadowImplement3(&src, size);
+        if (from.depth == 32) Expect(ShapeOf(&src) == Shape{from.width + grown, from.height + grown, 32});
+        break;
+    }
     case 7: {
         tagSHADOWDATA shadow = Shadow(in);
         ImgAddShadow(dst, src, &shadow, report);
+        if (from.depth != 32 || to.depth != 32) Expect(ShapeOf(&dst) == to);
         break;
     }
-    case 8: GetAlphaChannelImage(&src, &dst); break;
-    case 9: DIDestroy(ExpandFrame(&src, 0, Amount(in), Amount(in), Amount(in), Amount(in))); break;
+    case 8: {
+        const int done = GetAlphaChannelImage(&src, &dst);
+        Expect(done == (from.depth == 32 ? 1 : 0));
+        if (done) Expect(ShapeOf(&dst) == Shape{from.width, from.height, 24});
+        break;
+    }
+    case 9: {
+        // Left, top, right, bottom; added up only once none is known to be negative.
+        const int margin[] = {Amount(in), Amount(in), Amount(in), Amount(in)};
+        void* frame = ExpandFrame(&src, 0, margin[0], margin[1], margin[2], margin[3]);
+        if (*std::min_element(margin, margin + 4) < 0) {
+            Expect(frame == nullptr);
+        } else if (from.width > 0 && from.height > 0) {
+            const Shape framed{from.width + margin[0] + margin[2], from.height + margin[1] + margin[3], 32};
+            Expect(frame != nullptr && ShapeOf(frame) == framed);
+        }
+        DIDestroy(frame);
+        break;
+    }
     default: {
         IMAGE_FILTER_PARAM p = Request(in);
         p.nFilterID = FILTER_MOTIONBLUR;
         MotionBlurImpl(&dst, &src, &p);
+        if (from.depth >= 24) Expect(ShapeOf(&dst) == from);
         break;
     }
     }
